The script runner tests say too little about the run time limit. Where it is shortened, that happens on a runner that has made no machine yet. Nothing checks that a new limit also reaches machines already waiting in the idle list, or that it holds with the pool off. A timeout and a script's own exception both come out as nil, so the tests do not show which one ended a run. Please cover these cases, and that a script cannot catch a timeout and its context stays usable, because a limit that fails to apply lets a looping script hold a worker for the full default time.

The runner promises that setTimeLimit() governs machines made from now on and also the idle ones. EndlessScriptEndsAtTheLimitAndTheMachineStaysUsable calls setTimeLimit(0.2) directly after constructing LCJSExecute, when no machine exists. That exercises only the first half of the promise. If the runner forgot to pass the new limit to its idle machines, that test could not notice.

The second weakness is what execute() lets a test see. It answers nil and leaves the error text empty both for a script that throws and for one that runs too long. A check on nil therefore cannot say which of the two happened. The opening comment of the file states this shared outcome, but it does not say how a test can look past it.

The information is available one level lower. js::Result has threw, stopped and stopReason, and contextBegin() hands out a context whose evaluate() and call() return such a result. A machine also reports its limit through timeLimit(). I can use both without asking the runner for anything new, which matters because only the tests should change.

I want two small helpers in an anonymous namespace. timeLimits() turns a list of machines into a list of their limits, so one comparison covers a whole pool list and a failure prints the actual numbers. endedAtTimeLimit() is true only when threw and stopped are set and stopReason is js::Stop::TimeLimit. Spelling these three conditions out in each test would invite leaving one out.

ThrownExceptionsGiveNilWithoutError is the right place for the negative case. A script that does throw new Error('x') should give a result with threw true, stopped false and reason None. Without this case, endedAtTimeLimit() could be satisfied by a program that marks every exception as a stop, and the timeout checks would prove little.

ConsecutiveRunsReuseOneMachineAndLeakNoGlobals already holds its one machine in first, so it can follow the limit of that machine. After two runs with no limit set, first->timeLimit() should be js::kDefaultTimeLimit, which is 30 seconds. After setTimeLimit(5) it should be 5, although the machine was made earlier. One more run must return the same machine with the limit still at 5, which rules out a runner that replaces the machine or resets its limit when lending it.

One idle machine is not enough to show that the whole list is covered. OverlappingRunsMakeTwoMachinesBothIdleAfterwards has two idle machines once both contexts have ended. Setting the limit to 5 there should give the list 5 and 5. An implementation that updated only the machine lent next would give 5 for one and 30 for the other, and the comparison would fail.

Reading timeLimit() proves that the number is stored, but not that the engine obeys it. So a separate test returns a machine to the idle list first, then sets 0.2 and runs function f() { while (true) {} }. The result is nil whether the loop stops after 0.2 seconds or after 30, so I also measure the elapsed time with std::chrono::steady_clock. The bound is half the default limit, 15 seconds. That is far from 0.2, so a slow build machine should not fail the test, and far enough below 30 to expose a limit that was stored but not applied.

The same test then borrows two contexts at once. The first takes the idle machine and the second forces a new one, so the busy list holds one machine from before the call and one from after it, and both should report 0.2. When they are idle again, setting js::kDefaultTimeLimit should bring both back to 30, which shows that a limit can be raised as well as lowered.

I leave out one case deliberately: a machine that is lent out while setTimeLimit() is called. The runner's description speaks of idle machines and new ones and says nothing explicit about busy ones. A check there would turn my guess into a requirement, so the tests change the limit only while no context is borrowed from the pool.

Next comes what a timeout means inside one context. With a limit of 0.2, evaluating var kept = 7; while (true) {} should end at the time limit with a nil value. The context should stay open, because only a stop at the memory bound is described as closing it. Evaluating kept afterwards should then give 7. This also shows that the stop mark of one run does not spill into the next run on the same machine.

The stop is also meant to be an exception that scripts cannot catch. A function that wraps the loop in try and returns 'caught' from its catch block is a good probe. If the timeout were an ordinary exception, the call would return the text 'caught' and threw would be false. With the promised behaviour, call() reports a stop at the time limit. I run the same script through execute() too, where the answer must be nil and the error text must stay empty, since that is the path callers normally use.

With the pool off there is no list through which a new limit could travel, so it has to come from the runner itself each time a machine is made. WithThePoolOffTheListsStayEmpty is already set up for this, and its list checks come last. Before them I set 0.2, run the endless function, and borrow two contexts. Their machines should differ, the first should report 0.2, and an endless evaluation on it should end at the limit. The existing checks that both lists are empty then also cover these additional runs.

The cost is a few more deliberate timeouts of 0.2 seconds each, which is acceptable for a test program that already waits for such stops. The existing checks keep their wording and their order relative to each other. The only include needed is <chrono> for the measurement, and the opening comment should explain that the time limit tests look at the machine or at the result of a context.

@@ -3,7 +3,8 @@
  * the result. execute() does a whole run, while contextBegin() and contextEnd() borrow and return
  * a machine by hand. With the pool on, a machine sits in the busy list while lent and in the idle
  * list afterwards, so the tests read these lists to see where it went. Scripts that throw or run
- * too long give nil and leave the error text empty.
+ * too long give nil and leave the error text empty. execute() does not tell these two apart, so
+ * the tests of the time limit also read it from the machine or look at the result of a context.
  */
 #include "core/codec/LCViewLayerDraw.h"
 #include "core/config/LCLocalConfigBase.h"
@@ -11,10 +12,30 @@
 #include "platform/foundation/files.h"
 #include "platform/foundation/json.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace fnd;
+
+namespace {
+
+// The time limit of each machine, in the order of the list.
+std::vector<double> timeLimits(const std::vector<js::MachinePtr> &machines)
+{
+    std::vector<double> limits;
+    for (const js::MachinePtr &machine : machines)
+        limits.push_back(machine->timeLimit());
+    return limits;
+}
+
+// Whether the time limit ended the run, rather than an exception of the script's own.
+bool endedAtTimeLimit(const js::Result &result)
+{
+    return result.threw && result.stopped && result.stopReason == js::Stop::TimeLimit;
+}
+
+} // namespace
 
 TEST(ScriptRunner, MissingFunctionAndEmptyScriptAreTheTwoErrors)
 {
@@ -66,6 +87,14 @@
     EXPECT_TRUE(runner.execute("f", "function f() { throw new Error('x'); }", {}, &error).isNil());
     // A script that throws after defining the function still has it called.
     EXPECT_EQ(runner.execute("f", "function f() { return 5; } throw 1;", {}, &error), Value(5));
+    // The result of a context says more: the script's own exception is not a stop at a limit.
+    auto ctx = runner.contextBegin();
+    const js::Result thrown = ctx->evaluate("throw new Error('x');");
+    EXPECT_TRUE(thrown.threw);
+    EXPECT_FALSE(thrown.stopped);
+    EXPECT_EQ(thrown.stopReason, js::Stop::None);
+    EXPECT_FALSE(endedAtTimeLimit(thrown));
+    runner.contextEnd(ctx);
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -84,6 +113,15 @@
               Value("undefined"));
     ASSERT_EQ(runner.arrIdleMachine().size(), 1u);
     EXPECT_EQ(runner.arrIdleMachine().front(), first);
+    // No limit was set so far, so the machine still has the default one.
+    EXPECT_EQ(first->timeLimit(), js::kDefaultTimeLimit);
+    // A new limit reaches the machine although it was made earlier, and the next run keeps both
+    // the machine and its limit.
+    runner.setTimeLimit(5);
+    EXPECT_EQ(first->timeLimit(), 5.0);
+    EXPECT_EQ(runner.execute("f", "function f() { return 1; }", {}, &error), Value(1));
+    EXPECT_EQ(runner.arrIdleMachine(), std::vector<js::MachinePtr>(1, first));
+    EXPECT_EQ(first->timeLimit(), 5.0);
     EXPECT_TRUE(runner.arrBusyMachine().empty());
 }
 
@@ -102,6 +140,9 @@
     EXPECT_TRUE(a->isClosed());
     // A closed context reports a throw instead of running the code.
     EXPECT_TRUE(a->evaluate("1").threw);
+    // A new limit reaches both idle machines, not just the one that is lent next.
+    runner.setTimeLimit(5);
+    EXPECT_EQ(timeLimits(runner.arrIdleMachine()), std::vector<double>(2, 5.0));
     EXPECT_TRUE(runner.arrBusyMachine().empty());
     // The most recently returned machine is lent first.
     EXPECT_EQ(runner.contextBegin()->machine(), b->machine());
@@ -153,8 +194,68 @@
     EXPECT_EQ(runner.execute("f", "function f() { return 1; }", {}, &error), Value(1));
     auto ctx = runner.contextBegin();
     runner.contextEnd(ctx);
+    // There is no idle machine to update here, so the limit has to reach each machine as it is
+    // made.
+    runner.setTimeLimit(0.2);
+    EXPECT_TRUE(runner.execute("f", "function f() { while (true) {} }", {}, &error).isNil());
+    EXPECT_TRUE(error.isEmpty());
+    auto c = runner.contextBegin();
+    auto d = runner.contextBegin();
+    EXPECT_NE(c->machine(), d->machine());
+    EXPECT_EQ(c->machine()->timeLimit(), 0.2);
+    EXPECT_TRUE(endedAtTimeLimit(c->evaluate("while (true) {}")));
+    runner.contextEnd(c);
+    runner.contextEnd(d);
     EXPECT_TRUE(runner.arrIdleMachine().empty());
     EXPECT_TRUE(runner.arrBusyMachine().empty());
+}
+
+TEST(ScriptRunner, TimeLimitAppliesToIdleMachinesAndToNewOnes)
+{
+    LCJSExecute runner(true);
+    // Leaves one idle machine that is older than the limit set below.
+    runner.contextEnd(runner.contextBegin());
+    runner.setTimeLimit(0.2);
+    EXPECT_EQ(timeLimits(runner.arrIdleMachine()), std::vector<double>(1, 0.2));
+    // The default limit would end this loop with nil as well, only much later, so the time is
+    // what shows that the new limit is obeyed.
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runner.execute("f", "function f() { while (true) {} }", {}, &error).isNil());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), js::kDefaultTimeLimit / 2);
+    // The first context gets the old machine and the second one a new machine.
+    auto a = runner.contextBegin();
+    auto b = runner.contextBegin();
+    EXPECT_EQ(timeLimits(runner.arrBusyMachine()), std::vector<double>(2, 0.2));
+    runner.contextEnd(a);
+    runner.contextEnd(b);
+    // The limit can be raised again too.
+    runner.setTimeLimit(js::kDefaultTimeLimit);
+    EXPECT_EQ(timeLimits(runner.arrIdleMachine()),
+              std::vector<double>(2, js::kDefaultTimeLimit));
+}
+
+TEST(ScriptRunner, TimeoutCannotBeCaughtAndLeavesTheContextOpen)
+{
+    LCJSExecute runner(true);
+    runner.setTimeLimit(0.2);
+    auto ctx = runner.contextBegin();
+    const js::Result loading = ctx->evaluate("var kept = 7; while (true) {}");
+    EXPECT_TRUE(endedAtTimeLimit(loading));
+    EXPECT_TRUE(loading.value.isNil());
+    // What the script did before the stop is still there for the next run in the context.
+    EXPECT_FALSE(ctx->isClosed());
+    EXPECT_EQ(ctx->evaluate("kept").value, Value(7));
+
+    const char *catching =
+        "function f() { try { while (true) {} } catch (e) { return 'caught'; } }";
+    EXPECT_FALSE(ctx->evaluate(catching).threw);
+    EXPECT_TRUE(endedAtTimeLimit(ctx->call("f", {})));
+    runner.contextEnd(ctx);
+    QString error;
+    EXPECT_TRUE(runner.execute("f", catching, {}, &error).isNil());
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(ScriptRunner, EndlessScriptEndsAtTheLimitAndTheMachineStaysUsable)
